The two trades that send one order at the quote's last price, `timeIntervalTrade` and `pemoAlgorithmTrade`, ignore the price band of the order parameter. With `m_dPriceRangeMax` at 12 and a last price of 12.5, the order still goes out at 12.5, so a limit the user set gives no protection. A slice whose last price lies outside `m_dPriceRangeMin` to `m_dPriceRangeMax` should not be sent. The caller should get outcome 1 and a text naming the price and the band, and be able to try again later. A bound that is not set must not restrict anything.

The shared send makes two tests on its numbers before it builds the order. It turns away a price that is absent or not above zero, and it turns away a volume that is not positive or exceeds `INT_MAX`. After that it calls `reviewOrders` and passes the price to `lastPriceOrder`. Neither test looks at `m_dPriceRangeMin` or `m_dPriceRangeMax`, although the parameter that carries them is at hand.

The cause is a missing step, not a wrong comparison. The existing price test asks whether there is a usable last price at all, which is a question about the quote. Whether the user accepts that price is a question about the parameter, and nothing here asks it. Because the order goes out at the last price unchanged, the price that should be compared with the band is exactly the local `price`.

Take a parameter with only an upper bound of 12, a last price of 12.5 and a volume of 300. Today 12.5 is neither absent nor at or below zero, and 300 is within range, so an order for 300 at 12.5 is built and handed to the task. With the band respected, the call ends before that point with outcome 1. Its text is the tag followed by " 当前价格12.5000超出价格区间[不限, 12.0000]!".

Now take a last price of 11.8 with a band from 11 to 12. The order passes the same two tests as before, then the band test, and continues to `reviewOrders` and `lastPriceOrder` with the same price and volume. The same holds for a parameter with neither bound set, which is the default, since both fields start as `DBL_MAX`. Callers that never use the band therefore keep the behaviour they have.

For the comparison I use `isInRegion`, which the class already declares. Its contract is that a price within 1e-5 of the band counts as inside and that a `DBL_MAX` end is open. Writing two comparisons here would mean repeating both rules, and the tolerance could then differ from the one used elsewhere in the class. It is a private member, but `sendAtLastPrice` is a member too, so the call is allowed there. A helper in the anonymous namespace could not make it, and that is why the test sits in the function body and only the wording moves into helpers.

I considered moving the price to the nearest bound, so that 12.5 would become 12. That would contradict what these two functions are for: they send at the last price, and a buy at 12 while the market trades at 12.5 is a different order that may sit unfilled. Holding the slice back respects the band without inventing a price.

Outcome 1 is the right code because the price and volume refusals already use it, and the class uses it for a slice that is not sent now. Outcome 2 belongs to an order that the task refused, and here no order exists. A price outside the band is a passing condition, so the caller can ask again with a later quote. Using `run.finish` also sets the outcome and logs the text in the same way as the neighbouring refusals.

The band test comes after the volume test. If both the volume and the price are unacceptable, the caller still gets the volume text it gets today, and an absent price still gives " 当前价格无效!". It comes before `reviewOrders`, so a slice that is held back does not write the review of the earlier orders. That matches the other two refusals, which also return before it.

The text has to explain the decision, so it gives the price and both ends of the band. An unset bound needs care, because printing `DBL_MAX` with four decimals would produce a number of several hundred digits. `bandEndText` therefore writes "不限" for an absent bound and four decimals otherwise. With four decimals, a price only just beyond the tolerance, such as 12.00002 against 12, would print the same as the bound. Real ticks are probably never that fine, so I accept this.

Some bounds deserve a thought. A price exactly on either end is inside. A band whose lower end is above its upper end by more than twice the tolerance admits no price, so the trade answers outcome 1 on each call until the parameter is corrected. A bound of 0 counts as set, because only `DBL_MAX` means unset, so an upper bound of 0 holds back any real price. It still has to be checked that no caller fills the upper bound with 0 to mean no limit.

`placedOrder` needs no new handling. The early return leaves it as the caller passed it, as the comment on the shared send already says for the other checks. Several comments do need to follow, though. The opening comment lists the checks and the outcome values, the comment on the shared send describes the early returns, and the comments on the two public functions are where a reader looks for what the call may answer. The signatures stay as they are.

Tests should pin both public functions, since both forward to the same body. A last price of 12.5 against an upper bound of 12 should give outcome 1, leave `placedOrder` untouched, hand nothing to the task and name 12.5000 and 12.0000 in the text. A price below a lower bound should do the same from the other side. Prices equal to each bound, and a parameter without bounds, should still send. One more case with a volume of 0 and a price outside the band should confirm that the volume text still comes first.

@@ -1,8 +1,9 @@
 /*
  * Sends a single order at the quote's last price. timeIntervalTrade and pemoAlgorithmTrade both
- * forward to sendAtLastPrice, which checks the task, the price and the volume, builds the order,
- * hands it to the task and then looks for a refusal. The caller learns the result from three
- * places: the returned text, outcome (2 for a refused order, 3 for one that went out) and
+ * forward to sendAtLastPrice, which checks the task, the price, the volume and the parameter's
+ * price band, builds the order, hands it to the task and then looks for a refusal. The caller
+ * learns the result from three places: the returned text, outcome (1 when the price, the volume or
+ * the band keeps the order from being sent, 2 for a refused order, 3 for one that went out) and
  * placedOrder.
  */
 #include "commontradefunc/CommonTradeFunc.h"
@@ -50,6 +51,21 @@
     }
 }
 
+// One end of the parameter's price band as the text below shows it. An end that is not set is
+// open and is named so, since its DBL_MAX would print as hundreds of digits.
+std::string bandEndText(double end) {
+    if (isAbsentValue(end)) return "不限";
+    return fmt::format("{0:#.4f}", end);
+}
+
+// Why a slice is held back whose price lies outside the parameter's price band: price 12.5 with
+// only an upper end of 12 gives "当前价格12.5000超出价格区间[不限, 12.0000]!".
+std::string outsideBandText(const CCodeOrderParam& param, double price) {
+    const std::string low = bandEndText(param.m_dPriceRangeMin);
+    const std::string high = bandEndText(param.m_dPriceRangeMax);
+    return fmt::format("当前价格{0:#.4f}超出价格区间[{1}, {2}]!", price, low, high);
+}
+
 // The order of the parameter at the price, built field by field with the default broker price type.
 boost::shared_ptr<COrderInfo> lastPriceOrder(const CCodeOrderParam& param, int volume, double price) {
     auto order = boost::make_shared<COrderInfo>();
@@ -86,8 +102,9 @@
 }  // namespace
 
 // Shared body of the two public trades. The checks run before the order is built, so an early
-// return sends nothing and leaves placedOrder as the caller passed it. withStockUnit only selects
-// the wording and the log helper after a successful send.
+// return sends nothing and leaves placedOrder as the caller passed it. The price is never moved
+// into the parameter's price band: outside the band the slice is held back with outcome 1.
+// withStockUnit only selects the wording and the log helper after a successful send.
 std::string CCommonTradeFunc::sendAtLastPrice(const char* function, int64_t orderVolume,
                                               const boost::shared_ptr<CCodeOrderParam>& param, const OrderMap& orders,
                                               const boost::shared_ptr<CPriceData>& quote,
@@ -108,6 +125,12 @@
     // The order takes an int volume: this range makes the cast below lossless, so 2147483647
     // passes and 2147483648 is refused.
     if (orderVolume <= 0 || orderVolume > INT_MAX) return run.finish(1, run.tag + " 单笔委托数量非法!");
+    // The band is the user's limit on the price of every order of the parameter. The last price may
+    // come back into it, so this is outcome 1 and the caller can ask again with a later quote.
+    // isInRegion takes an end that is not set as open and allows 1e-5 at the ends.
+    if (!isInRegion(price, param->m_dPriceRangeMin, param->m_dPriceRangeMax)) {
+        return run.finish(1, run.tag + " " + outsideBandText(*param, price));
+    }
     reviewOrders(run, orders);
 
     const auto order = lastPriceOrder(*param, static_cast<int>(orderVolume), price);
@@ -137,8 +160,9 @@
     return logOrderInfo(param, quote, order, task, text);
 }
 
-// The send with withStockUnit false: the unit is 手 or nothing, and the text goes through
-// logOrderInfo.
+// The send with withStockUnit false: the unit is 手 or nothing, and the text of a sent order goes
+// through logOrderInfo. A last price outside the parameter's price band sends nothing: outcome 1,
+// with a text that names the price and the band.
 std::string CCommonTradeFunc::timeIntervalTrade(int64_t orderVolume, const boost::shared_ptr<CCodeOrderParam>& param,
                                                 const OrderMap& orders, const boost::shared_ptr<CPriceData>& quote,
                                                 const boost::shared_ptr<TaskImp>& task, TaskOrderCallback callback,
@@ -147,8 +171,9 @@
                            placedOrder, false);
 }
 
-// The send with withStockUnit true: the unit comes from getStockUnit, and the text goes through
-// logAndDealWithPriceTime.
+// The send with withStockUnit true: the unit comes from getStockUnit, and the text of a sent order
+// goes through logAndDealWithPriceTime. The parameter's price band holds here as it does for
+// timeIntervalTrade, with the same outcome and text.
 std::string CCommonTradeFunc::pemoAlgorithmTrade(int64_t orderVolume, const boost::shared_ptr<CCodeOrderParam>& param,
                                                  const OrderMap& orders, const boost::shared_ptr<CPriceData>& quote,
                                                  const boost::shared_ptr<TaskImp>& task, TaskOrderCallback callback,
